The test of the finishing step puts suffixes, accessories and user names into one long function, so the first failed comparison hides the rest. Some of its checks are also thin: the list without accessories is checked by its count and one id, the camera's own name by the first two entries, and the length cut with a single name length. Please give accessories, user names and the cut their own named rows, check the complete list of ids or entries there, and cover names just around the cut, equal user names and interleaved repeated names. The network stub should be described once. The library stays as it is.

The finishing test does four jobs in one body. It plugs two kernel-driver cameras, gives the second one a user name, builds a stubbed network source, and then enumerates with EnumFinish::All, EnumFinish::NoAccessories and EnumFinish::UserNames, the last of them twice with different sources of user names. QCOMPARE returns from the function on the first mismatch. If the first comparison fails, for example because an address suffix changes, nothing is learned about accessories or user names in that run.

Some of the checks also say less than they could. For NoAccessories the test compares the count with 5 and the id at index 2 with "~k1". A list that holds the right number of entries but repeats "~k2" in place of "~k3" would pass. For the camera's own name it looks at listOf(list, n).mid(0, 2), so the network entries that follow are ignored in that call.

I want to split this by topic and let data rows carry the variants, because Qt Test reports each row by name and goes on to the next one after a failure. What remains in finishing() is the part that belongs together: one pair of cameras, one of them carrying a name, seen first under All, which shows the model's name, and then under UserNames, which shows the camera's own. Both comparisons there cover the complete list.

The network stub has to move out first, since several tests need it. Today the two records are static locals of finishing(), so that a captureless lambda can name them, and firstGeneration() has a second copy of the GigE record. I put both records at namespace scope, where they live as long as the process. That matters because the entries hold their addresses in model. A small addEntry() fills an entry from a record and appends it, and stubbedNetwork() returns the default sources with the network and address parts replaced.

For firstGeneration() I keep a source of its own with a single network camera and share only the record and addEntry(). Using the complete stub there would bring an accessory into the first-generation list and change the expected count of 3. Nothing in that test says how the older list treats accessories, so I do not want to start assuming it. The record is still outside the registry, so the check for a null model pointer on the third entry keeps its meaning.

The accessory test compares ids and leaves the names alone. With All the expected ids are "0-3723", "1-3723", "~acc", "~k1", "~k2" and "~k3". With NoAccessories "~acc" is gone and the other five keep their order, which follows from the present count of 5 and from "~k1" at index 2. I do not compare names for NoAccessories, because the present test does not establish whether that finish numbers names the way All does. An expectation on them would be a guess, though probably a right one.

The same five ids are expected for UserNames. This is already implied today: the last comparison in finishing() lists five entries under UserNames, and the filter wheel is not among them. A named row makes it an explicit statement, so a change to that finish points at accessories and does not look like a user-name problem. The finish travels through the data table as an int, which avoids declaring a metatype for EnumFinish.

User names get rows with the raw bytes that each of the two USB cameras answers. The present case is kept: the first camera answers "bad \xC3(", which is not valid UTF-8, and the second answers "Same". The expected entries are the model's name for "0-3723" and "Same" for "1-3723", both without a number because the two names differ.

The new rows combine rules that the file already states. If both cameras answer "Same", the entries have to be "Same #1|0-3723" and "Same #2|1-3723", since user names are put in before the names are made unique. If both answers are invalid, both cameras keep the model's name and are numbered " #1" and " #2". A third row swaps the good and the bad answer, so the fallback is not tied to the camera at index 0.

The stub for user names cannot capture the row's values if it has to stay a captureless lambda like the others. I therefore copy the two byte strings into a static array inside the test and let the lambda read from it. Each row writes both elements before it enumerates, so nothing carries over from the row before. Any id other than "0-3723" gets the second answer, network ids included, so the expected GigE entries still show that network cameras keep the manager's names.

The cut is tested at one length today. A name of 62 characters leaves room for one more within the 63 that are kept, so the result is the name and a space. That does not tell whether a suffix that fits exactly survives, or what happens when there is no room at all. An off-by-one that takes effect only at another length would go unnoticed.

I use four lengths. With 60 characters the suffix " #1" brings the name to exactly 63 and stays whole, so the two names end in " #1" and " #2". With 61 only " #" is left, with 62 the space as before, and with 63 the name stands unchanged. From 61 upwards the two names end up equal, which the rows state openly. Each row gives the number of suffix characters kept as a literal and does not compute it from 63, so the test does not repeat the arithmetic it is meant to check.

Numbering gets a test where two repeated names alternate with a unique one. The input "left", "right", "left", "solo", "right" should become "left #1", "right #1", "left #2", "solo", "right #2". In the present cases equal names stand next to each other, so an implementation that only compared neighbours could pass them. The stubbed list already shows that a number is a position among equal names and not in the whole list, because "~k3" becomes "GigE cam #3" behind three other devices. The existing check for a list of one fits here too and moves along unchanged.

The checks that exist today are either kept as they are or replaced by a comparison that covers more. The camera is still named through CUsb::PutNameById in one place only, and each row plugs its own cameras, which cleanup() removes afterwards. The header comment lists the topics that have separate tests, so it has to mention accessories, user names and the cut as well. Nothing outside the test changes.

@@ -4,8 +4,9 @@
  * tests plug cameras, enumerate through DeviceSources whose network part is removed or replaced by
  * a stub, and compare the entries, often as "name|id" strings. Plugged cameras, driver choices,
  * path case and the Windows version are process-wide state, so cleanup() puts them back after each
- * row and the next row can count its cameras from zero. Separate tests take name numbering, strict
- * UTF-8 conversion and the first-generation list on their own.
+ * row and the next row can count its cameras from zero. Separate tests take accessories, user
+ * names, name numbering, the length cut, strict UTF-8 conversion and the first-generation list on
+ * their own.
  */
 #include "devicelist.h"
 #include "modelregistry.h"
@@ -67,6 +68,51 @@
     DeviceSources s = DefaultDeviceSources();
     s.network = nullptr;
     return s;
+}
+
+ModelRecord unregisteredRecord(const char16_t *name, std::uint64_t flags)
+{
+    ModelRecord r{};
+    r.displayName = name;
+    r.flags = flags;
+    return r;
+}
+
+// Devices the registry does not hold. At namespace scope the captureless lambdas of the stubs can
+// name them, and they outlive the entries, which hold their addresses in model.
+const ModelRecord accessoryRecord = unregisteredRecord(u"Filter wheel", MF_FILTERWHEEL);
+const ModelRecord networkRecord = unregisteredRecord(u"GigE cam", 0x200000000000); // a network kind
+
+void addEntry(std::vector<DeviceEntry> &out, const ModelRecord &record, const char16_t *id)
+{
+    DeviceEntry e;
+    FillDeviceEntry(e, record.displayName, id, &record);
+    out.push_back(e);
+}
+
+// The default sources with a network of one accessory and three cameras of one name.
+DeviceSources stubbedNetwork()
+{
+    DeviceSources s = DefaultDeviceSources();
+    s.network = [](std::vector<DeviceEntry> &out) {
+        addEntry(out, accessoryRecord, u"~acc");
+        addEntry(out, networkRecord, u"~k1");
+        addEntry(out, networkRecord, u"~k2");
+        addEntry(out, networkRecord, u"~k3");
+    };
+    s.networkAddress = [](const char16_t *id) {
+        const std::u16string i(id);
+        return i == u"~k1" ? std::string("127.0.0.1") : i == u"~k2" ? std::string("127.0.0.2") : std::string();
+    };
+    return s;
+}
+
+// The finished entries of the stub's three cameras. An address takes the place of the number in a
+// repeated name. "~k3" has none, so it falls back to its position among the three equal names and
+// becomes "GigE cam #3", though no #1 or #2 is shown.
+QStringList networkEntries()
+{
+    return QStringList({"GigE cam(127.0.0.1)|~k1", "GigE cam(127.0.0.2)|~k2", "GigE cam #3|~k3"});
 }
 
 } // namespace
@@ -201,75 +247,119 @@
         QCOMPARE(text(list[127].displayName), m_name + " #128");
     }
 
-    // Finishing: accessories, user names, network suffixes and the cut.
+    // Finishing of the whole list: suffixes first, then the name that a camera carries itself.
     void finishing()
     {
         plugCameras({Driver::Kernel, Driver::Kernel});
         QCOMPARE(CUsb::PutNameById(u"1-3723", "Bench \xC3\xA9"), S_OK);
-        // Static storage lets the captureless lambda below name these records, and keeps them
-        // alive for the entries, which hold their addresses in model.
-        static ModelRecord accessory{}, network{};
-        accessory.displayName = u"Filter wheel";
-        accessory.flags = MF_FILTERWHEEL;
-        network.displayName = u"GigE cam";
-        network.flags = 0x200000000000; // a network kind
-        DeviceSources s = DefaultDeviceSources();
-        s.network = [](std::vector<DeviceEntry> &out) {
-            DeviceEntry e;
-            FillDeviceEntry(e, accessory.displayName, u"~acc", &accessory);
-            out.push_back(e);
-            FillDeviceEntry(e, network.displayName, u"~k1", &network);
-            out.push_back(e);
-            FillDeviceEntry(e, network.displayName, u"~k2", &network);
-            out.push_back(e);
-            FillDeviceEntry(e, network.displayName, u"~k3", &network);
-            out.push_back(e);
-        };
-        // An address takes the place of the number in a repeated name. "~k3" has none, so it falls
-        // back to its position among the three equal names and becomes "GigE cam #3", though no #1
-        // or #2 is shown.
-        s.networkAddress = [](const char16_t *id) {
-            const std::u16string i(id);
-            return i == u"~k1" ? std::string("127.0.0.1") : i == u"~k2" ? std::string("127.0.0.2") : std::string();
-        };
+        const DeviceSources s = stubbedNetwork();
         std::vector<DeviceEntry> list(kMaxDeviceEntries);
         int n = EnumerateDevices(EnumFinish::All, list.data(), s);
-        QCOMPARE(listOf(list, n), QStringList({m_name + " #1|0-3723", m_name + " #2|1-3723", "Filter wheel|~acc",
-                                               "GigE cam(127.0.0.1)|~k1", "GigE cam(127.0.0.2)|~k2",
-                                               "GigE cam #3|~k3"}));
-        // Six entries become five: the filter wheel goes, and "~k1" moves from index 3 to index 2.
-        n = EnumerateDevices(EnumFinish::NoAccessories, list.data(), s);
-        QCOMPARE(n, 5);
-        QCOMPARE(text(list[2].id), "~k1");
+        QCOMPARE(listOf(list, n), QStringList({m_name + " #1|0-3723", m_name + " #2|1-3723", "Filter wheel|~acc"})
+                                      + networkEntries());
         // User names are put in before the names are made unique. With camera 1 called "Bench é",
         // the two USB names differ, so camera 0 loses its " #1" as well.
         n = EnumerateDevices(EnumFinish::UserNames, list.data(), s);
-        QCOMPARE(listOf(list, n).mid(0, 2), QStringList({m_name + "|0-3723", QString("Bench \u00e9|1-3723")}));
-
-        // Invalid UTF-8 keeps the display name; a valid one replaces it.
+        QCOMPARE(listOf(list, n), QStringList({m_name + "|0-3723", QString("Bench \u00e9|1-3723")})
+                                      + networkEntries());
+    }
+
+    // Which finish leaves the filter wheel out; the other devices keep their order.
+    void accessories_data()
+    {
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<QStringList>("expected"); // ids
+        const QStringList cameras({"0-3723", "1-3723", "~k1", "~k2", "~k3"});
+        QTest::newRow("all") << int(EnumFinish::All)
+                             << QStringList({"0-3723", "1-3723", "~acc", "~k1", "~k2", "~k3"});
+        QTest::newRow("no accessories") << int(EnumFinish::NoAccessories) << cameras;
+        QTest::newRow("user names") << int(EnumFinish::UserNames) << cameras;
+    }
+    void accessories()
+    {
+        QFETCH(int, finish);
+        QFETCH(QStringList, expected);
+        plugCameras({Driver::Kernel, Driver::Kernel});
+        std::vector<DeviceEntry> list(kMaxDeviceEntries);
+        const int n = EnumerateDevices(EnumFinish(finish), list.data(), stubbedNetwork());
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << text(list[std::size_t(i)].id);
+        QCOMPARE(ids, expected);
+    }
+
+    // Invalid UTF-8 keeps the display name; a valid one replaces it. Numbers come after that.
+    void userNames_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // the bytes each USB camera answers
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("expected"); // the USB entries; "N" stands for the model's name
+        const QByteArray good("Same"), bad("bad \xC3(");
+        QTest::newRow("first invalid") << bad << good << QStringList({"N|0-3723", "Same|1-3723"});
+        QTest::newRow("second invalid") << good << bad << QStringList({"Same|0-3723", "N|1-3723"});
+        QTest::newRow("both invalid") << bad << bad << QStringList({"N #1|0-3723", "N #2|1-3723"});
+        QTest::newRow("one name for both") << good << good << QStringList({"Same #1|0-3723", "Same #2|1-3723"});
+    }
+    void userNames()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        plugCameras({Driver::Kernel, Driver::Kernel});
+        // Static, so that the captureless lambda can read the names of the row.
+        static std::string names[2];
+        names[0] = first.toStdString();
+        names[1] = second.toStdString();
+        DeviceSources s = stubbedNetwork();
         s.userName = [](const char16_t *id, char name[64]) {
-            std::strcpy(name, std::u16string(id) == u"0-3723" ? "bad \xC3(" : "Same");
+            std::strcpy(name, names[std::u16string(id) == u"0-3723" ? 0 : 1].c_str());
             return S_OK;
         };
-        n = EnumerateDevices(EnumFinish::UserNames, list.data(), s);
+        std::vector<DeviceEntry> list(kMaxDeviceEntries);
+        const int n = EnumerateDevices(EnumFinish::UserNames, list.data(), s);
+        expected.replaceInStrings(QRegularExpression("^N"), m_name);
         // Network cameras keep the manager's names (their user names).
-        QCOMPARE(listOf(list, n), QStringList({m_name + "|0-3723", "Same|1-3723", "GigE cam(127.0.0.1)|~k1",
-                                               "GigE cam(127.0.0.2)|~k2", "GigE cam #3|~k3"}));
-    }
-
+        QCOMPARE(listOf(list, n), expected + networkEntries());
+    }
+
+    // The suffix " #1" needs three characters, and 63 are kept of the whole name.
+    void suffixCut_data()
+    {
+        QTest::addColumn<int>("length"); // of the repeated name
+        QTest::addColumn<int>("kept");   // characters left of the suffix
+        QTest::newRow("suffix fits") << 60 << 3;
+        QTest::newRow("digit cut") << 61 << 2;
+        QTest::newRow("space alone left") << 62 << 1;
+        QTest::newRow("no room") << 63 << 0;
+    }
     void suffixCut()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         std::vector<DeviceEntry> list(3);
-        // The suffix " #1" needs three characters, but after 62 only one more fits in the 63 that
-        // are kept. The space survives and the number is cut, so both long names end up equal.
-        const std::u16string name(62, u'x');
+        // Once the digit is cut, both long names end up equal.
+        const std::u16string name(std::size_t(length), u'x');
         for (DeviceEntry &e : list)
             FillDeviceEntry(e, name.c_str(), u"0-3723", nullptr);
         FillDeviceEntry(list[2], u"other", u"1-3723", nullptr);
         MakeNamesUnique(list, noNetwork());
-        QCOMPARE(text(list[0].displayName), QString(62, 'x') + " ");
-        QCOMPARE(text(list[1].displayName), QString(62, 'x') + " ");
+        QCOMPARE(text(list[0].displayName), QString(length, 'x') + QString(" #1").left(kept));
+        QCOMPARE(text(list[1].displayName), QString(length, 'x') + QString(" #2").left(kept));
         QCOMPARE(text(list[2].displayName), "other");
+    }
+
+    // Each repeated name is counted on its own, also where the names alternate.
+    void repeatedNames()
+    {
+        std::vector<DeviceEntry> list(5);
+        FillDeviceEntry(list[0], u"left", u"0-3723", nullptr);
+        FillDeviceEntry(list[1], u"right", u"1-3723", nullptr);
+        FillDeviceEntry(list[2], u"left", u"2-3723", nullptr);
+        FillDeviceEntry(list[3], u"solo", u"3-3723", nullptr);
+        FillDeviceEntry(list[4], u"right", u"4-3723", nullptr);
+        MakeNamesUnique(list, noNetwork());
+        QCOMPARE(listOf(list, 5), QStringList({"left #1|0-3723", "right #1|1-3723", "left #2|2-3723",
+                                               "solo|3-3723", "right #2|4-3723"}));
         // A list of one has no repeated name, so no suffix is added.
         std::vector<DeviceEntry> one(1);
         FillDeviceEntry(one[0], u"solo", u"0-3723", nullptr);
@@ -312,15 +402,8 @@
         // One entry of each kind: kernel at 0, WinUSB at 1, and the stubbed network camera at 2,
         // which makes n 3.
         plugCameras({Driver::Kernel, Driver::WinUsb});
-        static ModelRecord network{};
-        network.displayName = u"GigE cam";
-        network.flags = 0x200000000000;
         DeviceSources s = noNetwork();
-        s.network = [](std::vector<DeviceEntry> &out) {
-            DeviceEntry e;
-            FillDeviceEntry(e, network.displayName, u"~k1", &network);
-            out.push_back(e);
-        };
+        s.network = [](std::vector<DeviceEntry> &out) { addEntry(out, networkRecord, u"~k1"); };
         std::vector<DeviceEntry> v2(kMaxDeviceEntries);
         std::vector<OrvikcamDeviceV1> v1(kMaxDeviceEntries);
         const int n = EnumerateDevices(EnumFinish::All, v2.data(), s);
